Writing a text that holds both a date and a time to a date field or a time field raises EConvertError, although the same moment written as a TDateTime is accepted and reduced to the field's part. Such texts should be accepted the same way, so that values can be copied as text from date-time fields. A bare time in a date field, or a bare date in a time field, must still be refused.

TDateField::SetAsString hands the text to dbconv::ParseDate alone, and TTimeField::SetAsString hands it to dbconv::ParseTime alone. A text with both parts fits neither parser, so NotValid raises before SetAsDateTime is reached. Yet SetAsDateTime is where a date field already drops the time of day, and the field header promises that a written value loses the part the field does not hold. Text is the one route where that promise fails, and it matters when the AsString of a date-time field is copied into a date or time field.

I keep the specific parser first in both setters and try the combined form only when it fails, so texts that are accepted today give the same value. Calling dbconv::ParseDateTime directly as the fallback is tempting, but it probably also accepts a date alone or a time alone. A date field given "10:30" would then silently store day 0, and a time field given a bare date would store midnight. A small helper therefore refuses any text that ParseDate or ParseTime can read by itself, and only then asks ParseDateTime.

With a day-month-year locale, "01/02/2017 18:00" raises "is not a valid date" in a date field today, and "is not a valid time" in a time field. With the fallback it parses to 42767.75, so the date field stores 42767 and the time field stores 0.75. "10:30" written to a date field still raises, because ParseTime reads it and the helper returns false.

Empty text still goes to Clear before any parsing, and the error texts keep their wording. Tests should pin the combined text in both fields, the two bare-part refusals, and a malformed text such as "abc". A combined text with a day before 30 December 1899 is also worth a case, because its TDateTime is negative and the split relies on SetAsDateTime handling that sign.

@@ -409,6 +409,18 @@
   Changed();
 }
 
+namespace {
+
+// Reads a text that holds both a date and a time. A date alone or a time alone is refused, so that
+// "10:30" does not become day 0 in a date field, nor a bare date midnight in a time field.
+bool ParseDateWithTime(const QString& text, double& value) {
+  double part = 0;
+  if (dbconv::ParseDate(text, part) || dbconv::ParseTime(text, part)) return false;
+  return dbconv::ParseDateTime(text, value);
+}
+
+}  // namespace
+
 QString TDateField::AsString() const {
   const TFieldSlot& s = Read();
   return s.null ? QString() : dbconv::DateToText(s.d);
@@ -416,7 +428,8 @@
 void TDateField::SetAsString(const QString& value) {
   if (value.isEmpty()) return Clear();
   double v = 0;
-  if (!dbconv::ParseDate(value, v)) NotValid(value, "date");
+  // A time after the date is accepted; SetAsDateTime drops it.
+  if (!dbconv::ParseDate(value, v) && !ParseDateWithTime(value, v)) NotValid(value, "date");
   SetAsDateTime(v);
 }
 // Keeps only the day: 45000.75 is stored as 45000.
@@ -429,7 +442,8 @@
 void TTimeField::SetAsString(const QString& value) {
   if (value.isEmpty()) return Clear();
   double v = 0;
-  if (!dbconv::ParseTime(value, v)) NotValid(value, "time");
+  // A date before the time is accepted; SetAsDateTime drops it.
+  if (!dbconv::ParseTime(value, v) && !ParseDateWithTime(value, v)) NotValid(value, "time");
   SetAsDateTime(v);
 }
 void TTimeField::SetAsDateTime(double value) {
